When a text comparison in the change record tests fails, the output hardly helps. QString values come out as a list of raw two-byte objects, and long text forms are cut off well before the part that usually matters. A failing comparison of QString values should show both texts in readable form and say where they first differ. The test of negative LineRange values should also report on start when a negative count is wrongly accepted, instead of ending there. What the tests expect of the program stays the same.

These tests exist to pin text, so their value on a bad day depends on what they print. Today each QString is compared with EXPECT_EQ directly. GoogleTest knows nothing about QString. As far as I know its printers, it treats the type as a container of QChar, and because QChar has no printer either, each character appears as something like a 2-byte object with its two bytes in hexadecimal.

The second half of the problem is length. The container printer stops after 32 elements and prints an ellipsis. The expected text in TextFormListsMembersThenPath starts with "FileChange { Status = Added, Old", which is exactly 32 characters. If Location or ObjectId printed wrongly, both sides of the failure would show the same 32 raw characters, and the real difference would lie beyond the cut. That test compares the whole text precisely so that a renamed or reordered member shows up, yet the failure would only say that something is different.

NegativeValuesCannotBeConstructed has a related weakness. If LineRange(0, -1) were accepted, FAIL would record the failure and return from the test body. The check of LineRange(-1, 0) would then not run at all. Someone fixing the count check would learn only on the next run whether the start check is broken too. The two checks do not depend on each other, so the first has no reason to stop the second.

I want a small helper, SameText, that takes the actual and the expected QString and returns a testing::AssertionResult. On a match it returns success. On a mismatch it returns a failure that holds the index of the first difference and both texts, converted with toStdString and put in quotes. The quotes matter because blanks are significant in these forms: an absent ObjectId leaves two blanks after its equals sign. Each comparison then becomes EXPECT_TRUE around a SameText call, which stays non-fatal just like EXPECT_EQ.

I considered two other ways. A PrintTo overload for QString would leave the assertions untouched, but GoogleTest finds such functions through argument-dependent lookup, which for QString does not search velmor or its unnamed namespace. I would have to put it in the global namespace, where it could clash with a similar overload in another test file. Converting both sides with toStdString at every call would print well, but it repeats the conversion everywhere and compares UTF-8 instead of the QString values. With the helper, operator== on QString still decides the result, and the conversion serves only the message.

Take the first display text check and suppose the symmetric flag were ignored, so that ToString returned "HEAD..main". Under the present line the failure would list items such as 2-byte object <48-00> for the letter H, and the reader would have to decode them to notice a missing dot. Under the new line the message says that the texts differ at index 6 and shows "HEAD..main" above "HEAD...main". With the correct result "HEAD...main", both versions pass silently.

The glyph check gains in the same way. If the numbers of Renamed and Copied were swapped, the string would be "ADMCRTU!" instead of "ADMRCTU!", and the message would name index 3. Every glyph is one letter, so that index is also the number of the status at fault. For the index I use std::mismatch with both end iterators, which is safe when one text is a prefix of the other: the index is then the length of the shorter text. Two equal texts never get that far, because the helper returns earlier.

Wrapping the comparisons has a side effect on the record literals. The outer parentheses around FileChange and DiffHunk expressions are there because the preprocessor would otherwise split the macro argument at the commas inside the braces. Inside a SameText call those commas are already protected by the parentheses of the call, so the extra pair can go. The comment in PathIsTheNewPathOrTheOldOne explains the old arrangement and has to be reworded, or it would describe parentheses that no longer exist. References returned by Path() stay valid, since the temporary FileChange lives until the full expression that calls SameText ends.

In the negative value test I replace FAIL with ADD_FAILURE. It records the same message but does not return, so execution continues with the start check. I leave the handling of foreign exception types alone: only ArgumentOutOfRangeException is caught, and anything else escapes the test body and fails it, as the comment there says. ParamName() is compared through SameText as well, so a wrong name is printed as a plain word.

Nothing is loosened, because every expected value stays identical, including the FileChange text, whose literal I only break at different points to keep the lines short. The helper needs the algorithm header and otherwise only QString and GoogleTest, which the tests already use. It goes into the unnamed namespace, so it cannot collide with a helper in another test file at link time. I see no need for a test of the helper itself; the existing cases exercise its success path, and breaking one expected text by hand is enough to check how the message reads.

@@ -11,17 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmor {
 namespace {
+
+// Compares two texts and shows both in readable form when they differ. GoogleTest has no printer
+// for QString: it would list raw code units and stop long before the end of a record's text form.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the texts differ at index " << (difference.first - actual.begin())
+                                         << "\n  actual:   \"" << actual.toStdString() << "\""
+                                         << "\n  expected: \"" << expected.toStdString() << "\"";
+}
 
 TEST(ChangeSource, DisplayTextNamesTheRevisionsOrTheKind)
 {
     // The third argument chooses the dots: true gives three, leaving it out gives two.
-    EXPECT_EQ(ChangeSource::Range("HEAD", "main", true).ToString(), QStringLiteral("HEAD...main"));
-    EXPECT_EQ(ChangeSource::Range("HEAD", "main").ToString(), QStringLiteral("HEAD..main"));
-    EXPECT_EQ(ChangeSource::Commit("abc123").ToString(), QStringLiteral("abc123"));
-    EXPECT_EQ(ChangeSource::Staged().ToString(), QStringLiteral("Staged"));
-    EXPECT_EQ(ChangeSource::Unstaged().ToString(), QStringLiteral("Unstaged"));
+    EXPECT_TRUE(SameText(ChangeSource::Range("HEAD", "main", true).ToString(), QStringLiteral("HEAD...main")));
+    EXPECT_TRUE(SameText(ChangeSource::Range("HEAD", "main").ToString(), QStringLiteral("HEAD..main")));
+    EXPECT_TRUE(SameText(ChangeSource::Commit("abc123").ToString(), QStringLiteral("abc123")));
+    EXPECT_TRUE(SameText(ChangeSource::Staged().ToString(), QStringLiteral("Staged")));
+    EXPECT_TRUE(SameText(ChangeSource::Unstaged().ToString(), QStringLiteral("Unstaged")));
 }
 
 TEST(ChangeSource, EqualityComparesEveryMember)
@@ -37,10 +51,10 @@
 {
     const FileVersion old{"old.txt", FileKind::Regular, FileContentLocation::Stored, "1111"};
     const FileVersion renamed{"new.txt", FileKind::Regular, FileContentLocation::Stored, "2222"};
-    // The outer parentheses keep the preprocessor from splitting the macro argument at the commas
-    // inside the braces. A deleted file has no new version, so Path falls back to the old one.
-    EXPECT_EQ((FileChange{FileChangeStatus::Deleted, old, std::nullopt}.Path()), QStringLiteral("old.txt"));
-    EXPECT_EQ((FileChange{FileChangeStatus::Renamed, old, renamed, 90}.Path()), QStringLiteral("new.txt"));
+    // The parentheses of the SameText call keep the preprocessor from splitting the macro argument at
+    // the commas inside the braces. A deleted file has no new version, so Path falls back to the old one.
+    EXPECT_TRUE(SameText(FileChange{FileChangeStatus::Deleted, old, std::nullopt}.Path(), QStringLiteral("old.txt")));
+    EXPECT_TRUE(SameText(FileChange{FileChangeStatus::Renamed, old, renamed, 90}.Path(), QStringLiteral("new.txt")));
 }
 
 TEST(FileChange, AbsentSimilarityDiffersFromZero)
@@ -55,9 +69,10 @@
     const FileVersion version{"a b.txt", FileKind::Executable, FileContentLocation::Worktree, std::nullopt};
     // An absent optional prints as nothing, which leaves two blanks after the last equals sign of
     // ObjectId.
-    EXPECT_EQ((FileChange{FileChangeStatus::Added, std::nullopt, version}.ToString()),
-              QStringLiteral("FileChange { Status = Added, Old = , New = FileVersion { Path = a b.txt, Kind = Executable, "
-                             "Location = Worktree, ObjectId =  }, Similarity = , Path = a b.txt }"));
+    EXPECT_TRUE(SameText(FileChange{FileChangeStatus::Added, std::nullopt, version}.ToString(),
+                         QStringLiteral("FileChange { Status = Added, Old = , New = FileVersion { Path = a b.txt, "
+                                        "Kind = Executable, Location = Worktree, ObjectId =  }, Similarity = , "
+                                        "Path = a b.txt }")));
 }
 
 TEST(FileChangeStatus, GlyphsAreTheListLetters)
@@ -67,15 +82,16 @@
     // each keeps its letter.
     for (int status = 0; status <= 7; ++status)
         glyphs += Glyph(static_cast<FileChangeStatus>(status));
-    EXPECT_EQ(glyphs, QStringLiteral("ADMRCTU!"));
+    EXPECT_TRUE(SameText(glyphs, QStringLiteral("ADMRCTU!")));
 }
 
 TEST(LineRange, EmptyRangeKeepsItsPositionInTheTextForm)
 {
-    EXPECT_EQ(LineRange(3, 0).ToString(), QStringLiteral("LineRange { Start = 3, Count = 0, End = 3, IsEmpty = True }"));
-    EXPECT_EQ((DiffHunk{LineRange(0, 3), LineRange(0, 1)}.ToString()),
-              QStringLiteral("DiffHunk { Left = LineRange { Start = 0, Count = 3, End = 3, IsEmpty = False }, "
-                             "Right = LineRange { Start = 0, Count = 1, End = 1, IsEmpty = False } }"));
+    EXPECT_TRUE(SameText(LineRange(3, 0).ToString(),
+                         QStringLiteral("LineRange { Start = 3, Count = 0, End = 3, IsEmpty = True }")));
+    EXPECT_TRUE(SameText(DiffHunk{LineRange(0, 3), LineRange(0, 1)}.ToString(),
+                         QStringLiteral("DiffHunk { Left = LineRange { Start = 0, Count = 3, End = 3, IsEmpty = False }, "
+                                        "Right = LineRange { Start = 0, Count = 1, End = 1, IsEmpty = False } }")));
     EXPECT_EQ((CharRange{2, 5}.End()), 7);
 }
 
@@ -85,15 +101,16 @@
         LineRange(0, -1);
         // Reached only if the constructor did not throw; an exception of another type is not
         // caught here and fails the test too.
-        FAIL() << "a negative count must fail";
+        // ADD_FAILURE does not leave the test, so a negative start is still checked below.
+        ADD_FAILURE() << "a negative count must fail";
     } catch (const ArgumentOutOfRangeException& failure) {
-        EXPECT_EQ(failure.ParamName(), QStringLiteral("count"));
+        EXPECT_TRUE(SameText(failure.ParamName(), QStringLiteral("count")));
     }
     try {
         LineRange(-1, 0);
-        FAIL() << "a negative start must fail";
+        ADD_FAILURE() << "a negative start must fail";
     } catch (const ArgumentOutOfRangeException& failure) {
-        EXPECT_EQ(failure.ParamName(), QStringLiteral("start"));
+        EXPECT_TRUE(SameText(failure.ParamName(), QStringLiteral("start")));
     }
 }
 
